When a lookup table holds a numeric variable's not-applicable code and that code lies outside the variable's range, generating the data file reports an out-of-range value and stores the element as missing. Such elements should be written as not applicable without an error, so that they stay distinct from missing ones. Integer values below 0 or above the integer maximum must stay errors.

For integer and real variables, writeLookupValueAVL parses the text, applies the type's bounds and then calls checkCodeInRange. Any value that this call rejects goes to fail, and a nonzero failure leads to invalidateMissing. Nothing in this sequence asks whether the value is the code that the variable itself uses for not applicable. Such a code is usually chosen outside the range, and checkCodeInRange probably tests only the range, so a correct table entry loses its meaning. The generate call also returns false because of it, and the build runner checks that result.

TZpVariable already has getHasNotApplicableCode, getNotApplicableCode and invalidateNotApp, so I only need to recognise the code before the range check and pick the right store call. Skipping the range check and still calling storeInteger or storeReal is not enough. Both classify by range before they look at the not-applicable code, so an outside code could still end up as missing. Calling invalidateNotApp directly avoids that. A code inside the range should get the same class as today, since the store functions recognise it there.

Take an integer variable with range 1 to 5 and not-applicable code 9. Today "9" fails as veIntRange and is stored as missing. With the new condition it is stored as not applicable, failure stays 0, and the function returns true once the write succeeds. The value "7" still fails as veIntRange and is stored as missing. A variable without a not-applicable code behaves as before, because the helper checks that flag first.

I keep the type bounds ahead of the new test. An integer variable whose code is -1 therefore still reports veMinInt, which avoids handing a negative number to a writer that may not be able to hold it. The comment above the function ties a true result to a valid value, so it has to mention the not-applicable code as well. A test should pin the class and the result for an outside code in an integer and a real variable, next to another outside value that still gives 105 or 115.

@@ -58,10 +58,16 @@
   }
 }
 
+// True when x is the variable's code for not applicable, which may lie outside its range.
+bool isNotApplicableCode(const TZpVariable& variable, double x) {
+  return variable.getHasNotApplicableCode() && x == variable.getNotApplicableCode();
+}
+
 }  // namespace
 
 // A value that fails a check is stored as missing and still written, so the file keeps one entry
-// per element. Returns true only when the value was valid and written.
+// per element. A number equal to the variable's not-applicable code needs no place in the range and
+// is stored as not applicable. Returns true only when the value passed the checks and was written.
 bool TZpLookup::writeLookupValueAVL(TZpVariable* variable, const Text& key, const Text& value) {
   TZpVariable& v = *variable;
   const TextView trimmed = TrimView(value);
@@ -91,7 +97,7 @@
       else if (x < 0)
         fail(veMinInt, "ZpLookup.generate.minInt",
              u"Variable [%1] has a value [%2] lower than the minimum acceptable integer for entity element [%3]");
-      else if (!v.checkCodeInRange(x))
+      else if (!isNotApplicableCode(v, x) && !v.checkCodeInRange(x))
         fail(veIntRange, "ZpLookup.generate.outOfRange",
              u"Variable [%1] has a value [%2] outside the variable range for entity elemment [%3]");
     } else {
@@ -101,12 +107,15 @@
       else if (x < -DBL_MAX)
         fail(veMinDouble, "ZpLookup.generate.minDouble",
              u"Variable [%1] has a value [%2] lower than the minimum acceptable double for entity element [%3]");
-      else if (!v.checkCodeInRange(x))
+      else if (!isNotApplicableCode(v, x) && !v.checkCodeInRange(x))
         fail(veRealRange, "ZpLookup.generate.outOfRange",
              u"Variable [%1] has a value [%2] outside the variable range for entity element [%3]");
     }
+    // The store functions test the range first, so the not-applicable code does not go through them.
     if (failure != 0)
       v.invalidateMissing();
+    else if (isNotApplicableCode(v, x))
+      v.invalidateNotApp();
     else if (type == vtInteger)
       v.storeInteger(x);
     else
